The baseline tests barely cover failures. One truncated document is tried and its error text is ignored, and a baseline refused for its report format is checked for its message alone. Cover more truncation points, require an error text, and confirm refusals report no consensus changes, so that users never get a silent or half-filled result.

The reading test has a single syntax-error check: it passes a document that ends right after the manifest key and expects ok() to be false. That says nothing about a document that ends inside a list of places or inside content the reader skips, and it would also pass if the error carried an empty text. A user whose baseline file was truncated needs an explanation, so the text matters as much as the failure itself.

The comparison test checks problem for a format that is too old and for one that is too new, but it looks at no other field of the Comparison. The contract of CompareWithBaseline is that nothing else is filled in when problem is set. A regression that set problem and still collected moves would pass today.

For the reader I loop over three truncated documents and print the input on failure, because a bare failed expectation would not say which document was accepted. I require only a non-empty text, since exact wording would tie this test to parser details that it has no reason to fix. For the refusals I stay in the existing test, where the report and the graph are already set up, and run both formats through the same expectations. The lines that follow assign format and consensus again, so the later cases start from the same state as before.

The baseline place has to be chosen with care. With n0 at place 1 before and 1 now, rose would be empty even if the comparison went ahead, so that check would prove nothing. With n0 at 30 before and 1 now, a comparison that went ahead should list n0 in both rose and entered and count it in common. For format 0 and format 3 the new expectations therefore want a non-empty problem, empty rose and entered lists, and a common of 0. I leave path and baselineVersion out, because whether a refusal sets them still has to be checked.

@@ -37,7 +37,14 @@
   EXPECT_EQ(b->shape.largestCycle, 3);
   EXPECT_EQ(b->consensus, (std::vector<std::pair<std::string, std::int64_t>>{{"a", 1}, {"b<", 2}}));
   EXPECT_EQ(b->pagerank, (std::vector<std::pair<std::string, std::int64_t>>{{"c", 1}}));
-  EXPECT_FALSE(ReadBaseline("{\"manifest\":").ok());
+  // A document cut short is an error with a text, in a compared field or in skipped content.
+  for (const char* cut : {"{\"manifest\":",
+                          "{\"places\":{\"consensus\":[{\"node_id\":\"a\",\"place\":1}",
+                          "{\"critical\":{\"nodes\":[1,"}) {
+    const base::Result<Baseline> failed = ReadBaseline(cut);
+    EXPECT_FALSE(failed.ok()) << cut;
+    EXPECT_NE(failed.error().Text(), "") << cut;
+  }
   // Entries without a node or a usable place are left out.
   b = ReadBaseline(
       "{\"places\":{\"consensus\":" + places({{"a", 0}, {"", 1}, {"c", -3}, {"d", 4}}) + "}}");
@@ -106,6 +113,16 @@
   b.format = kReportFormat + 1;
   EXPECT_EQ(CompareWithBaseline(b, "b.json", r, g).problem,
             "its report format 3 is newer than this corvane-report's (2)");
+  // Neither refusal fills in changes, though n0 would have risen from 30 to 1 and entered.
+  b.consensus = {{"n0", 30}};
+  for (const std::int64_t format : {std::int64_t{0}, kReportFormat + 1}) {
+    b.format = format;
+    const Comparison c = CompareWithBaseline(b, "b.json", r, g);
+    EXPECT_NE(c.problem, "") << "format " << format;
+    EXPECT_TRUE(c.consensus.rose.empty()) << "format " << format;
+    EXPECT_TRUE(c.consensus.entered.empty()) << "format " << format;
+    EXPECT_EQ(c.common, 0) << "format " << format;
+  }
   b.format = kReportFormat;
   b.consensus = {{"x", 1}};
   EXPECT_EQ(CompareWithBaseline(b, "b.json", r, g).problem,
